The `pets` and `search` commands only say which pets there are. `pets` prints bare names, and `search` adds the series and kind, so a player choosing between pets by attack or by element has to look each one up separately.

Both commands should accept `--stats`, which shows each listed pet's four stats and four elements in the table and in the JSON. `pets` should also accept `--sort` with 体, 攻, 防 or 敏, highest first, and refuse other names as a usage error. A pet whose record cannot be read must still be listed. Output without these options must stay as it is.

`PetsCommand::run` collects names into a `std::vector<std::string>` with `ListPetsOfSeries` and emits exactly that vector: a JSON array of strings, or one name per line. `SearchCommand::run` goes slightly further, with name, series and fused flag in the JSON and the columns 宠物, 系 and 类别 in the table. Neither gives a single stat or element from a pet's record, although both hold the snapshot that contains those numbers.

Players normally list a series in order to choose from it, and the choice depends on stats and elements. Today that probably means asking for each pet's record in turn and comparing the answers by hand. The data is already loaded when the list is made, so the gap is only in what these two commands present.

I want this to be opt-in. The present output of `pets` is easy to pipe, because each line is a name, and a script may read `pets` in the JSON as an array of strings. A `--stats` flag leaves both forms alone unless someone asks for more. With the flag, each entry under `pets` becomes an object with `name`, `stats` and `elements`. `search` already emits objects, so there the two new keys simply join `name`, `series` and `fused`.

I considered keeping the strings in `pets` and adding a parallel array of figures beside them. That would keep the type of `pets` constant, but every reader would then have to match two arrays by position, and the two commands would describe the same thing in different shapes. Since the caller has to pass the flag to see the new shape, objects are the better choice.

Both commands need the same figures, the same headings and the same JSON keys, so these belong in small helpers in the unnamed namespace rather than in either class. One function reads a pet's figures, one adds the headings, one adds the cells and one adds the JSON keys. The headings come from `fusion::StatName` and `fusion::ElementName`, because `fusion/wording.h` is meant to be the source of such words, and the columns then read 体, 攻, 防, 敏, 地, 水, 火, 风.

The case that needs care is a pet without a readable record. `PetSearch` deliberately returns such pets with series -1, so that a player can look them up, and the table leaves their series blank. `ReadPetStats` reads fields as `ReadPetValue` does, and that throws `ConversionError` for a bad record. A direct call would therefore let one damaged pet abort a whole search with `--stats`, even though the same search without the flag succeeds.

So the reader first looks at `recordOf` and returns `std::nullopt` when the pointer is null or `isValid()` is false. The table then gets eight empty cells, so the row stays as wide as the heading row, and the JSON gets `null` for both `stats` and `elements`. I prefer `null` to leaving the keys out, because every entry then has the same keys, and to -1, because a missing record should not look like a set of values.

In `pets`, a bad record stops the listing itself, since `ListPetsOfSeries` throws when it reaches one, and I leave that behaviour alone. A name with no record at all can still be listed, because such a key counts as series -1 and the series argument is accepted as a plain number. The same `std::nullopt` path covers that case.

Sorting belongs to `pets` alone. `search` promises the best match first in its own description, and a second order would work against that. For `pets` the only order today is file order, so `--sort 攻` gives something new without contradicting anything. It works without `--stats` too: the names are then printed one per line, just in the new order. I limit the keys to the four stats; elements are better read from the table than ranked.

The sort has to be stable, so that equal pets keep file order and the answer is predictable. Suppose a series lists three pets whose attack values are 12, 30 and 30. Today `pets` prints them first, second, third, and it still does so without options. With `--sort 攻` the order becomes second, third, first. A pet without figures goes after every pet that has them, and two such pets compare as equal, which keeps the comparison a valid strict weak ordering.

An unknown key such as `--sort 地` is a mistake in the command line, so it throws `UsageError`, the same type that `search` throws for an empty text, and the message names the four accepted keys. I check it before `context.data()` is called, so a mistyped key is reported as such even when the data file is missing. An empty `--sort` text means the same as not giving the option. CLI11's own membership check would also work, but its message would not be in the Chinese used by the errors here.

For `search`, take a hit whose record contains a piece that is not a whole number. Under the present lines it appears with an empty 系 cell and the kind 记录有误, and in the JSON with series -1. Without `--stats` that stays the same. With `--stats` the row gains eight blank cells and the JSON object gains two `null` values, while sound hits in the same answer show their numbers.

The empty list keeps its meaning as well. `pets` for a series with no pets still prints the sentence from `emptySeriesText`, and the JSON is still an empty array, with or without the new options. The text branch returns straight after that sentence, so no heading row appears above an empty table. The comment on the option member speaks of one member bound by reference; with three bound members it has to say so.

Tests should pin the unchanged output first: names per line and an array of strings for `pets`, and the three existing keys for `search`. After that they should cover the object shape under `--stats`, the order of ties under `--sort`, sorting without `--stats`, the refusal of an unknown key, and a search that hits both a sound and a damaged record. That last test matters most, because a direct read of the fields would pass all the others.

@@ -13,8 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cli::commands {
@@ -26,6 +29,54 @@
 std::string seriesNameOf(const petdata::PetData &data, std::int32_t seriesValue)
 {
     return data.seriesName(petdata::seriesIdOf(seriesValue));
+}
+
+// What --stats does, for the help of each command that has it.
+constexpr const char *StatsFlagText = "同时列出每只宠物的四项属性和四个元素";
+
+// A pet's stats and elements, as its record holds them.
+struct PetFigures
+{
+    std::array<std::int32_t, petdata::StatCount> stats {};
+    std::array<std::int32_t, petdata::ElementCount> elements {};
+};
+
+// nullopt for a pet whose record is missing or bad: a list still names such a pet, while
+// reading the fields of a bad record would throw.
+std::optional<PetFigures> figuresOf(const petdata::PetData &data, const std::string &name)
+{
+    const petdata::PetRecord *record = data.recordOf(name);
+    if (record == nullptr || !record->isValid())
+        return std::nullopt;
+    return PetFigures {data.ReadPetStats(name), data.ReadPetElements(name)};
+}
+
+void addFigureHeadings(std::vector<std::string> &cells)
+{
+    for (int stat = 0; stat < petdata::StatCount; ++stat)
+        cells.emplace_back(fusion::StatName(stat));
+    for (int element = 0; element < petdata::ElementCount; ++element)
+        cells.emplace_back(fusion::ElementName(element));
+}
+
+// Fills the columns addFigureHeadings names, with blanks for a pet without figures.
+void addFigureCells(std::vector<std::string> &cells, const std::optional<PetFigures> &figures)
+{
+    if (!figures) {
+        cells.resize(cells.size() + petdata::StatCount + petdata::ElementCount);
+        return;
+    }
+    for (const std::int32_t stat : figures->stats)
+        cells.push_back(std::to_string(stat));
+    for (const std::int32_t element : figures->elements)
+        cells.push_back(std::to_string(element));
+}
+
+// The same for a pet's JSON object: both keys are always there, null without figures.
+void addFigures(nlohmann::json &entry, const std::optional<PetFigures> &figures)
+{
+    entry["stats"] = figures ? nlohmann::json(figures->stats) : nlohmann::json();
+    entry["elements"] = figures ? nlohmann::json(figures->elements) : nlohmann::json();
 }
 
 // One class serves both commands: the flag given at construction picks the command's name, the
@@ -78,23 +129,54 @@
                 "系名，如 青木系；或系的序号（见 series），融合系为"
                     + std::to_string(petdata::FusedSeriesBase) + "加它的序号（见 fused-series）")
             ->required();
+        command.add_flag("--stats", m_stats, StatsFlagText);
+        command.add_option(
+            "--sort", m_sort, std::string("按一项属性从高到低排：") + SortNames);
     }
 
     int run(Context &context) override
     {
-        // The name lookup, the list of pets and the text for an empty list work from this one
-        // snapshot, so their answers agree with each other.
+        // Comes first, so that a mistyped --sort is reported whatever the data file is like.
+        const std::optional<int> sortStat = sortStatOf(m_sort);
+        // The name lookup, the list of pets, their figures and the text for an empty list work
+        // from this one snapshot, so their answers agree with each other.
         const auto snapshot = context.data();
         const std::int32_t seriesValue = seriesValueOf(*snapshot, m_series);
-        std::vector<std::string> pets;
-        snapshot->ListPetsOfSeries(seriesValue, pets);
-        context.emit({{"pets", pets}}, [&] {
+        const std::vector<ListedPet> pets = listedPets(*snapshot, seriesValue, sortStat);
+        // The JSON holds bare names, or with --stats one object per pet.
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto &pet : pets) {
+            if (!m_stats) {
+                list.push_back(pet.name);
+                continue;
+            }
+            nlohmann::json entry = nlohmann::json::object();
+            entry["name"] = pet.name;
+            addFigures(entry, pet.figures);
+            list.push_back(std::move(entry));
+        }
+        context.emit({{"pets", list}}, [&] {
             // An empty list is an answer, not a failure: the JSON holds an empty array, the text
             // says why nothing is listed, and the exit code is still success.
-            if (pets.empty())
+            if (pets.empty()) {
                 context.out() << emptySeriesText(*snapshot, seriesValue) << '\n';
-            for (const auto &pet : pets)
-                context.out() << pet << '\n';
+                return;
+            }
+            if (!m_stats) {
+                for (const auto &pet : pets)
+                    context.out() << pet.name << '\n';
+                return;
+            }
+            TextTable table;
+            std::vector<std::string> heading {"宠物"};
+            addFigureHeadings(heading);
+            table.addRow(std::move(heading));
+            for (const auto &pet : pets) {
+                std::vector<std::string> cells {pet.name};
+                addFigureCells(cells, pet.figures);
+                table.addRow(std::move(cells));
+            }
+            table.print(context.out());
         });
         return ExitSuccess;
     }
@@ -136,9 +218,54 @@
         return name + "没有宠物";
     }
 
-    // The option is bound to this member by reference, so the command object has to stay in place
-    // from defineOptions until the command line has been parsed.
+    static constexpr const char *SortNames = "体、攻、防或敏";
+
+    // The number of the stat --sort names; nullopt for an empty text, which keeps file order.
+    // Throws UsageError for any other text.
+    static std::optional<int> sortStatOf(const std::string &given)
+    {
+        if (given.empty())
+            return std::nullopt;
+        for (int stat = 0; stat < petdata::StatCount; ++stat) {
+            if (given == fusion::StatName(stat))
+                return stat;
+        }
+        throw UsageError("pets: 不能按“" + given + "”排序，只能按" + SortNames);
+    }
+
+    struct ListedPet
+    {
+        std::string name;
+        std::optional<PetFigures> figures;
+    };
+
+    // The pets recorded under seriesValue, in file order or with the highest sortStat first.
+    // Equal pets keep file order, and pets without figures come last.
+    static std::vector<ListedPet> listedPets(
+        const petdata::PetData &data, std::int32_t seriesValue, std::optional<int> sortStat)
+    {
+        std::vector<std::string> names;
+        data.ListPetsOfSeries(seriesValue, names);
+        std::vector<ListedPet> pets;
+        for (const auto &name : names)
+            pets.push_back({name, figuresOf(data, name)});
+        if (!sortStat)
+            return pets;
+        const auto stat = static_cast<std::size_t>(*sortStat);
+        std::stable_sort(
+            pets.begin(), pets.end(), [stat](const ListedPet &left, const ListedPet &right) {
+                if (!left.figures || !right.figures)
+                    return left.figures.has_value() && !right.figures.has_value();
+                return left.figures->stats[stat] > right.figures->stats[stat];
+            });
+        return pets;
+    }
+
+    // The options are bound to these members by reference, so the command object has to stay in
+    // place from defineOptions until the command line has been parsed.
     std::string m_series;
+    std::string m_sort;
+    bool m_stats = false;
 };
 
 class RecordCommand : public Command
@@ -230,6 +357,7 @@
             .add_option(
                 "要找的字", m_text, "名字的一部分（繁体字也行）、拼音或拼音首字母，不分大小写")
             ->required();
+        command.add_flag("--stats", m_stats, StatsFlagText);
     }
 
     int run(Context &context) override
@@ -243,8 +371,13 @@
         nlohmann::json list = nlohmann::json::array();
         // The JSON keeps the series as its position within its own list, with the fused flag
         // saying which list. A bad record's -1 is passed on unchanged.
-        for (const auto &hit : hits)
-            list.push_back({{"name", hit.name}, {"series", hit.series}, {"fused", hit.fused}});
+        for (const auto &hit : hits) {
+            nlohmann::json entry
+                = {{"name", hit.name}, {"series", hit.series}, {"fused", hit.fused}};
+            if (m_stats)
+                addFigures(entry, figuresOf(*snapshot, hit.name));
+            list.push_back(std::move(entry));
+        }
         context.emit({{"pets", list}}, [&] {
             if (hits.empty()) {
                 context.out() << fusion::NoSearchHitsText(m_text) << '\n';
@@ -252,7 +385,10 @@
             }
             // A bad record's series (-1) shows as nothing: its kind says why.
             TextTable table;
-            table.addRow({"宠物", "系", "类别"});
+            std::vector<std::string> heading {"宠物", "系", "类别"};
+            if (m_stats)
+                addFigureHeadings(heading);
+            table.addRow(std::move(heading));
             for (const auto &hit : hits) {
                 // A hit counts its series within its own list, while SeriesText takes a record's
                 // field value. A fused hit with series 2 is therefore looked up as 32, an ordinary
@@ -260,9 +396,12 @@
                 // blank.
                 const std::int32_t seriesValue
                     = hit.fused ? petdata::fusedSeriesValue(hit.series) : hit.series;
-                table.addRow(
-                    {hit.name, hit.series < 0 ? "" : fusion::SeriesText(*snapshot, seriesValue),
-                        std::string(fusion::PetKindName(hit.series >= 0, hit.fused))});
+                std::vector<std::string> cells {hit.name,
+                    hit.series < 0 ? "" : fusion::SeriesText(*snapshot, seriesValue),
+                    std::string(fusion::PetKindName(hit.series >= 0, hit.fused))};
+                if (m_stats)
+                    addFigureCells(cells, figuresOf(*snapshot, hit.name));
+                table.addRow(std::move(cells));
             }
             table.print(context.out());
         });
@@ -271,6 +410,7 @@
 
 private:
     std::string m_text;
+    bool m_stats = false;
 };
 
 } // namespace
